The fuzz target watches only part of what the communication thread signals. It sees line, heat and 8843 histogram records one by one, but not the batch signals that receivers on other threads take. A batch that drops, repeats or reorders records would therefore go unnoticed. The plain 4417 histogram, firmware-ready and command-return signals are not observed either.

For each input, the batched records should be checked, kind by kind, against those signalled singly, including when held line records are handed over midway through the bytes. The unobserved signals should join the comparison between one chunk and random chunks.

decodeAll feeds a list of chunks to a thread object and turns the signals it listens to into a list of texts, and the fuzz target aborts when two ways of splitting the bytes give different lists. Its comment promises "Every signal of the thread as one text", but the connections do not keep that promise. The records of the frequent streams go out in two forms, and only the single-record form, such as sigGetLineData and sigGet4417HeatData, has a receiver here.

The other form matters more in the running program. The thread also signals sigGetLineDataBatch, sigGetHeatDataBatch and four more like them, and receivers on another thread are meant to take those, with one queued call per chunk. Line batches are additionally held over several chunks for about one display frame. Accumulating, holding and clearing is the kind of code in which a record can be lost or sent twice, and it depends on how the bytes are split, which is exactly what this target varies.

Take bytes that decode to three line records, arriving as three chunks with one record each. With the present lines, events gets three texts starting with "line:", whatever happens to the batches. If the batching lost the third record, both runs would still give the same three texts and the input would pass. The whole batched path can be wrong without this target noticing.

The obvious idea is to append a text for each batch to events and let the existing comparison do the work. That would be wrong. A batch ends where a chunk ends or when the holding time has passed, so its boundaries differ between one chunk and random chunks, and for line records they even depend on the clock. The target would abort on correct behaviour.

What has to hold regardless of the boundaries is the content: for one kind of record, all batches laid end to end are the records that were signalled singly, in the same order. So I compare within one run instead of between runs. A Deliveries struct keeps two maps from the kind's name to a list of record texts, one filled by the single signal and one by the batch signal, and decodeAll aborts when they differ. The comparison between runs stays on events.

The order is kept only within a kind. If a line record arrives between two heat records, the heat batch and the line batch go out as separate signals, so their relative order says nothing about arrival. A single list over all kinds would demand something the batch signals do not offer. The arrival order across kinds is still covered, because the single signals go into events as before.

Both maps create a key only when a record is stored, because the batch receiver touches deliveries.batched inside its loop over the records. A kind that does not occur in an input is then absent from both maps, and an empty batch, should one ever be signalled, does not count as a difference. With no chunks at all, which random splitting probably gives for empty input, the loop body does not run and two empty maps are equal.

Six kinds need the same pair of receivers, so I write the pair once as a template, connectBoth, that takes the two signals and the kind's name. The record type is deduced from the signal signatures, so pairing a single signal with the batch signal of another kind does not compile. The text comes from textOf, which hashes getData() for most kinds and has its own overload for Zir4417HeatData, whose values come as one vector per cell. The texts in events keep their present form, for example "4417heat:" followed by the cells separated by semicolons.

The held line records need care at the end of a run. A timer normally hands them over when no chunk follows, but decodeAll runs no event loop, so that timer can not fire. Comparing straight after the last chunk would then report records as missing that are merely held. The thread has handOverHeldRecords for a stream that stops, so I call it after the last chunk and compare afterwards.

I also call it once in the middle, after the chunk at index (chunks.size() - 1) / 2. In the program a hand-over can happen while bytes are still coming, and the interesting faults lie there: a batch that is not cleared, or a record that is lost when collecting resumes. For three chunks the index is 1, so the second record is handed over at the latest there and the third follows it. If the third went missing, deliveries.single would hold three line texts and deliveries.batched two, and the run would abort.

With a single chunk the index is 0, so two hand-overs follow each other directly. For the same three line records in one chunk, the correct result is three texts in each map, since the second hand-over finds nothing to give. If the first one left its records in place, the batched list would hold more than three texts and the run would abort. Both shapes therefore test something, and no extra parameter for decodeAll is needed.

While at the list of signals, I connect the ones with no receiver today that received frames probably trigger: sigGet4417HistData, sigReadyUpdateSuccess, sigReadyUpdateFailed and sigGetCmdReturnData. They have no batch form, so they only add texts to events and take part in the comparison between one chunk and random chunks. sigUpdateFPS belongs to the once-a-second report, not to the bytes, and sigGet1304LineData needs a particular device name given when a port opens, so I leave both out and reword the comment so that it no longer claims every signal.

The cost is that each record of the six kinds is turned into text twice. For heat records this includes working out the cell values a second time, which is the largest part. I accept that, because comparing only record counts would miss reordered or altered records, and the texts are short hashes rather than full value lists. If throughput turns out to suffer, the heat kind would be the first place to look, and that still has to be measured.

What the check has to pin down is therefore this: for each kind, the batched texts equal the single texts after the final hand-over, for the one-chunk run and for the random one. It must not pin batch sizes, the number of batches or their timing. An abort inside decodeAll suits the target, since that is already how a failed comparison ends, and the fuzzer keeps the input that caused it. The description at the top of the source gets the new property, so the list of what is checked stays complete.

@@ -9,6 +9,8 @@
 // Checked for every input:
 // - the bytes fed as one chunk and fed in random chunks give the same frames, the same errors and the same
 //   decoded records in the same order;
+// - the records that the thread signals in batches are, kind by kind, the records that it signals one by one,
+//   in the same order, with the held ones handed over in the middle of the bytes and at their end;
 // - a good frame placed behind the bytes is never lost: it comes out on its own, or inside a good frame that
 //   the bytes before it begin.
 // Crashes, hangs and memory errors are found by the fuzzer and its sanitizers.
@@ -18,6 +20,7 @@
 #include "device/ZirFrameReader.h"
 
 #include <QByteArray>
+#include <QMap>
 #include <QStringList>
 
 #include <cstdint>
@@ -101,7 +104,51 @@
         + QString::number(qHashBits(values.constData(), size_t(values.size()) * sizeof(double)));
 }
 
-// Every signal of the thread as one text, in order (error texts without their time stamp).
+// One record in short: what its own signal and its batch are compared by.
+template <typename Record>
+QString textOf(const Record &record)
+{
+    return join(record.getData());
+}
+
+// Every cell's values, calibrated with the board block's k and b where it holds them.
+QString textOf(const Zir4417HeatData &record)
+{
+    QString cells;
+    for (const QVector<double> &v : record.get4417HeatData())
+        cells += join(v) + QLatin1Char(';');
+    return cells;
+}
+
+// The records that the thread signals twice, one by one and in batches, as texts by kind. Batches of
+// different kinds have no order among each other, so the order is kept within a kind only. A kind without
+// records has no entry.
+struct Deliveries
+{
+    QMap<QString, QStringList> single;
+    QMap<QString, QStringList> batched;
+};
+
+// Listens to both signals of one kind of record. Only the single records go into the events: where a batch
+// ends depends on the chunks and on the clock.
+template <typename Record>
+void connectBoth(ZirCommunicationThread &t, void (ZirCommunicationThread::*single)(Record),
+                 void (ZirCommunicationThread::*batch)(QVector<Record>), const QString &kind,
+                 QStringList &events, Deliveries &deliveries)
+{
+    QObject::connect(&t, single, [&events, &deliveries, kind](const Record &record) {
+        const QString text = textOf(record);
+        events << kind + QLatin1Char(':') + text;
+        deliveries.single[kind] << text;
+    });
+    QObject::connect(&t, batch, [&deliveries, kind](const QVector<Record> &records) {
+        for (const Record &record : records)
+            deliveries.batched[kind] << textOf(record);
+    });
+}
+
+// The signals that received frames cause, one text each, in order (error texts without their time stamp).
+// The batches are not among them: they are checked here against the single records of the same run.
 QStringList decodeAll(const Setup &setup, const QList<QByteArray> &chunks)
 {
     Zir587HistData::resetFirstFlag();
@@ -112,21 +159,22 @@
     ZirCommunicationThread t;
     t.setStreamConfig(setup.stream);
     QStringList events;
+    Deliveries deliveries;
     using T = ZirCommunicationThread;
     QObject::connect(&t, &T::sigGetVersion, [&](QString v) { events << "version:" + v; });
-    QObject::connect(&t, &T::sigGetLineData, [&](ZirLineData d) { events << "line:" + join(d.getData()); });
+    connectBoth(t, &T::sigGetLineData, &T::sigGetLineDataBatch, "line", events, deliveries);
+    connectBoth(t, &T::sigGetHeatData, &T::sigGetHeatDataBatch, "heat", events, deliveries);
+    connectBoth(t, &T::sigGet8843LineData, &T::sigGet8843LineDataBatch, "8843line", events, deliveries);
+    connectBoth(t, &T::sigGet8843HistData, &T::sigGet8843HistDataBatch, "8843hist", events, deliveries);
+    connectBoth(t, &T::sigGet4417LineData, &T::sigGet4417LineDataBatch, "4417line", events, deliveries);
+    connectBoth(t, &T::sigGet4417HeatData, &T::sigGet4417HeatDataBatch, "4417heat", events, deliveries);
     QObject::connect(&t, &T::sigGetHistogramData, [&](ZirHistogramData d) { events << "hist:" + join(d.getData()); });
-    QObject::connect(&t, &T::sigGetHeatData, [&](ZirHeatChartData d) { events << "heat:" + join(d.getData()); });
-    QObject::connect(&t, &T::sigGet8843LineData, [&](ZirLqr8843LineData d) { events << "8843line:" + join(d.getData()); });
-    QObject::connect(&t, &T::sigGet8843HistData, [&](ZirLqr8843HistData d) { events << "8843hist:" + join(d.getData()); });
-    QObject::connect(&t, &T::sigGet4417LineData, [&](ZirKxs1332LineData d) { events << "4417line:" + join(d.getData()); });
-    QObject::connect(&t, &T::sigGet4417HeatData, [&](Zir4417HeatData d) {
-        // Every cell's values, calibrated with the board block's k and b where it holds them.
-        QString cells;
-        for (const QVector<double> &v : d.get4417HeatData())
-            cells += join(v) + QLatin1Char(';');
-        events << "4417heat:" + cells;
+    QObject::connect(&t, &T::sigGet4417HistData, [&](Zir4417HistData d) { events << "4417hist:" + join(d.getData()); });
+    QObject::connect(&t, &T::sigGetCmdReturnData, [&](uchar cmd, QByteArray d) {
+        events << "return:" + QString::number(cmd) + QLatin1Char(':') + QString::fromLatin1(d.toHex());
     });
+    QObject::connect(&t, &T::sigReadyUpdateSuccess, [&] { events << "fwready:ok"; });
+    QObject::connect(&t, &T::sigReadyUpdateFailed, [&] { events << "fwready:failed"; });
     QObject::connect(&t, &T::sigGet4417HistHeatData,
                      [&](Zir4417HistHeatData d) { events << "4417histheat:" + join(d.getHistData()); });
     QObject::connect(&t, &T::sigUpdateDataSuccess, [&] { events << "fw:ok"; });
@@ -135,8 +183,17 @@
     QObject::connect(&t, &T::sigGet4417Param, [&](QByteArray p) { events << "param:" + p.toHex(); });
     QObject::connect(&t, &T::sigGet587HistData, [&](QVector<double> v) { events << "587:" + join(v); });
     QObject::connect(&t, &T::sigGet587SumHistData, [&](QVector<double> v) { events << "587sum:" + join(v); });
-    for (const QByteArray &c : chunks)
-        t.receive(c);
+    // Line records are held until their batch is due. They are handed over once in the middle, as when a
+    // stream stops while bytes still come, and once at the end: no event loop runs here, so the thread's
+    // timer does not hand over the rest.
+    for (int i = 0; i < chunks.size(); ++i) {
+        t.receive(chunks.at(i));
+        if (i == (chunks.size() - 1) / 2)
+            t.handOverHeldRecords();
+    }
+    t.handOverHeldRecords();
+    if (deliveries.batched != deliveries.single)
+        std::abort();
     // The CRC errors after the first are counted, not signalled one by one.
     const ZirFrameReader::Counters &c = t.readerCounters();
     events << QStringLiteral("frames:%1 errors:%2 skipped:%3").arg(c.frames).arg(c.crcErrors).arg(c.bytesSkipped);
@@ -201,7 +258,7 @@
         bytes += frame(config.frameAddress, config.frameCmd, payload);
     }
 
-    // One chunk against random splits.
+    // One chunk against random splits; decodeAll checks the batches of each run on its own.
     const QStringList whole = decodeAll(setup, {bytes});
     if (decodeAll(setup, randomChunks(bytes, seed)) != whole)
         std::abort();
